When two promotion URLs name the same app, that app's video is downloaded twice into one cache file, and a single failed transfer keeps the promotion off although the video is on disk. Fetch it once, from the first listed URL, and count it for both entries.

Setup treats every URL as a separate video, but the cache file is named by VideoFile(id), so two entries with the same id share one file. When that file is absent, both entries reach Download and both requests get the same target in toFile. Each ok answer with status 200 then raises checkCount by one in Downloaded. The count therefore follows transfers, although what matters is whether each entry's file is on disk. The two transfers probably also use the same temporary file beside the target, which would be a second way to go wrong.

Take two URLs with the ids "abc" and "abc" and an empty cache. At present two requests start for abc.mp4. If the first succeeds and the second fails, checkCount stays at 1 of 2 and the promotion stays off, although abc.mp4 is there. With the new code only the first entry starts a request, the second is skipped because "abc" is already in loading, and Downloaded raises checkCount by 2 before it calls Check. If that one request fails, nothing is counted and the second URL is not tried; the promotion stays off, as it already does today when either transfer fails.

The stale mark needs care. With "abc" and "abc!" and a cached abc.mp4, a single loop counts the first entry and then deletes its file for the second. If Downloaded then counted both entries, checkCount would reach 3 for two URLs. So I clean all the ids and delete the stale files first, and test the cache in a second loop. Both entries then see the same missing file and share one download, which now comes from the first URL instead of the marked one. I look in loading before IsCached, so an entry whose download has started is never counted twice.

Removing repeated entries from the lists would be shorter, but vidUrls and vidIds are public and paired by position, and playback takes its order from the ids, so I leave them alone. Downloaded looks only at ids that have a URL, because surplus ids are not part of the expected count. Since it now reads the list, the comment about the captured id has to change too. A test should pin down one request for a repeated id, playback after its single success, and the "abc", "abc!" pair with a cached file.

@@ -46,17 +46,26 @@
         // later. "ab!c" becomes "abc", its old abc.mp4 is deleted, and the cache test then fails
         // and downloads it anew.
         std::erase(id, '!');
+        if (stale && IsPlainAppId(id)) UtilScript::CacheDelete(VideoFile(id));
+    }
+    // Entries with the same id share one cache file. The stale files are all gone by now, so such
+    // entries find the same state of the cache, and one download serves them all.
+    std::vector<std::string> loading;
+    for (size_t i = 0; i < vidUrls.size(); ++i) {
+        const std::string& id = vidIds[i];
         if (!IsPlainAppId(id)) {
             UtilScript::LogError(logTag, "refused the app id \"" + Printable(id) + "\": not a plain package name");
             // A refused id is never counted, so checkCount cannot reach the number of URLs and the
             // promotion stays off.
             continue;
         }
-        if (stale) UtilScript::CacheDelete(VideoFile(id));
+        // Downloaded counts this entry together with the one that started the download.
+        if (std::find(loading.begin(), loading.end(), id) != loading.end()) continue;
         if (UtilScript::IsCached(VideoFile(id))) {
             ++checkCount;
             Check();
         } else {
+            loading.push_back(id);
             Download(i);
         }
     }
@@ -72,7 +81,7 @@
     request.totalTimeoutSeconds = 120;
     request.toFile = target;  // written beside it, renamed into place when complete
     Ref<ManagerCrossPromote> self = this;
-    // The id is captured by value, so the callback does not depend on the list, and the Ref is
+    // The id is captured by value, so the callback holds no reference into the list, and the Ref is
     // empty if the component has gone.
     downloads_.push_back(http->Get(std::move(request), [self, id](const HttpResponse& response) {
         ManagerCrossPromote* m = self.get();
@@ -83,7 +92,9 @@
 
 void ManagerCrossPromote::Downloaded(const std::string& id) {
     UtilScript::Log(logTag, "Video Downloaded: " + id);
-    ++checkCount;
+    // Every URL listed for this app is served by the one file.
+    for (size_t i = 0; i < vidUrls.size() && i < vidIds.size(); ++i)
+        if (vidIds[i] == id) ++checkCount;
     Check();
 }
 
